When a remote's Stop does not end the show, nothing on the log says why. A saver password in force and a password setting that cannot be read look the same. Log the reason each time, including the read error's own text, without changing when the show may end.

NoPasswordInForce reduces three outcomes to a bool. A password in force gives false, and so does any exception from SaverPasswordInForce, because catch (...) discards it. MayStop hands that false on, and the Command handler simply skips end(). SaverPasswordInForce throws when the registry cannot be read, so a broken setting keeps the show running and leaves no trace of the cause.

I want the check to return the reason as text, with an empty string meaning that Stop may go ahead. Logging inside the existing catch would be shorter, but it would miss the ordinary password case. It would also not tell whether the request was refused as it came in or dropped later, when the password is asked again. With the reason returned, MayStop can write "Stop refused" and the Command handler can write "Stop dropped", and one failure gives one line at each point. The decision itself stays as it is: end() runs only when the setting is read and no password is in force.

Suppose SaverPasswordInForce throws a std::exception whose what() is "access denied". Today MayStop returns false and writes nothing. With the new code it still returns false, and it passes "remote control: Stop refused: the saver password setting cannot be read: access denied" to WriteLogLine. If the password comes into force between the answer and the command, today end() is silently skipped. With the new code it is still skipped, and the text is "remote control: Stop dropped: a saver password is in force".

Something thrown that is not a std::exception has no text to quote, so a second catch gives the general reason alone and still keeps the show. I log every refusal rather than the first only, since the cause can differ from one request to the next. A remote that repeats Stop therefore repeats the line. Tests should pin down that a readable setting without a password calls end() and logs nothing, and that the other cases leave end() uncalled and log their own reason.

@@ -7,18 +7,23 @@
  */
 #include "app/show_remote.h"
 
+#include <exception>
+
 #include "app/password.h"
 #include "os/library_output.h"
 
 namespace orvel {
 namespace {
 
-// The password decides alone: a registry that cannot be read keeps the show.
-bool NoPasswordInForce() {
+// Why a remote may not end the show now; empty when it may. The password
+// decides alone: a registry that cannot be read keeps the show.
+std::string StopRefusal() {
     try {
-        return !SaverPasswordInForce();
+        return SaverPasswordInForce() ? "a saver password is in force" : "";
+    } catch (const std::exception& e) {
+        return std::string("the saver password setting cannot be read: ") + e.what();
     } catch (...) {
-        return false;
+        return "the saver password setting cannot be read";
     }
 }
 
@@ -55,12 +60,18 @@
         // The password is asked again as the show ends: it may have come
         // into force since the request was answered.
         if (command == ShowCommand::End) {
-            if (NoPasswordInForce()) end();
+            const std::string refusal = StopRefusal();
+            if (refusal.empty()) end();
+            else WriteLogLine("remote control: Stop dropped: " + refusal);
         } else if (command != ShowCommand::None) {
             steer(command);
         }
     };
-    handlers.MayStop = NoPasswordInForce;
+    handlers.MayStop = [] {
+        const std::string refusal = StopRefusal();
+        if (!refusal.empty()) WriteLogLine("remote control: Stop refused: " + refusal);
+        return refusal.empty();
+    };
     std::string why;
     show->FRemote = OpenRemoteControl(loop, std::move(handlers), why);
     // The callback is hooked only after the remote opens, so a failed open leaves the runner
